In MmvariFftWidth, each carrier-centred display size is spelled out as four separate numbers that follow from the width and the index, so a mistyped one would misplace the display. State each width once, and keep the returned values the same for every index and carrier.

MmvariFftWidth builds the result for indexes 0 to 2 from hand-written numbers. Each case gives the width, half of that width, the left edge to use when the computed one passes 3000, and the button number. Only the width is independent. 250, 500 and 1000 are half of 500, 1000 and 2000, the fallback edges 2500, 2000 and 1000 are 3000 minus the width, and the button repeats the index. Nothing in the code states these relations, so a wrong half or fallback looks as plausible as a right one.

I make the lambda take the width alone and return the whole MmvariDisplayWidth. It subtracts width / 2 from the carrier, falls back to 3000 - width, and uses index as the button. A table of widths indexed by index would also work, but it would need its own range check and an exception for index 3. The switch already handles unknown indexes through default, so I keep it.

Index 3 must stay outside the lambda. Its left edge is a constant 0, whereas centring a width of 3000 on a carrier of 2000 would give 500. A short comment there keeps someone from folding it in later. The limit test also keeps its meaning: it looks at the left edge, and an edge of exactly 3000 stays. Halving loses nothing, because all three widths are even.

With index 0 and carrier 3300, the present lines compute 3050 and return width 500, left 2500, button 0. The new lines compute the same 3050, and 3000 - 500 gives 2500 again. With index 2 and carrier 900, both versions compute -100 and return width 2000, left 0, button 2. MmvariHost.cpp calls the function with an index and a carrier, and that call needs no change. A test should pin the three fields for each index with carriers on both sides of the two limits, plus an empty result for indexes -1 and 4.

@@ -71,17 +71,19 @@
 std::optional<MmvariDisplayWidth> MmvariFftWidth(int index, int rxCarrier) {
   // The clamp looks at the left edge only: a left edge up to 3000 stays, so the display may
   // reach beyond 3000 Hz on its right.
-  auto left = [rxCarrier](int half, int high) {
+  auto centred = [index, rxCarrier](int width) {
     // Centres the display on the carrier: at width index 0 a carrier of 1000 gives 750, one of 100
-    // gives 0, and one of 3300 gives 3050, which is over the limit and becomes 2500.
-    const int l = rxCarrier - half;
-    if (l < 0) return 0;
-    return l > 3000 ? high : l;
+    // gives 0, and one of 3300 gives 3050, which is over the limit and becomes 2500, so that the
+    // display ends at 3000.
+    const int l = rxCarrier - width / 2;
+    const int left = l < 0 ? 0 : (l > 3000 ? 3000 - width : l);
+    return MmvariDisplayWidth{width, left, index};
   };
   switch (index) {
-    case 0: return MmvariDisplayWidth{500, left(250, 2500), 0};
-    case 1: return MmvariDisplayWidth{1000, left(500, 2000), 1};
-    case 2: return MmvariDisplayWidth{2000, left(1000, 1000), 2};
+    case 0: return centred(500);
+    case 1: return centred(1000);
+    case 2: return centred(2000);
+    // The widest display does not follow the carrier: it always starts at 0.
     case 3: return MmvariDisplayWidth{3000, 0, 3};
     default: return std::nullopt;
   }
